The active-user list tests feed the list only complete service replies. In them, every client's last operation falls exactly 60 seconds after its connect. A reader that derived one time from the other, accepted a reply broken off inside an entry, or dropped the known clients after a failed refresh would go unnoticed.

Please let a sample client have its own last-operation time and check it in the grid. Also cover the entry order and count, the times and numbers read for one client, replies cut short, and a refresh that fails, which must show one error and keep the earlier list.

The active-user test builds its service reply through `userList`, which writes four strings, two ints and two times for each `UserRow`. The second time is always `r.connected + 60`. Every client in the tests therefore has the same distance between its connect and its last operation, and no row can say otherwise.

That makes the check on the last-operation column weaker than it looks. For the row with connect time 86400, the grid is expected to show "02.01.1970 00:00:00" in column 5 and "02.01.1970 00:01:00" in column 6. Code that ignored the second time and simply added a minute to the first would pass as well. I want at least one row where the two times are clearly independent.

The smallest way to get there is a trailing member on `UserRow`, which I call `idle`, with a default of 60. It holds the seconds from the connect to the last operation. Rows that do not mention it keep the bytes they have today, because `r.connected + r.idle` with the default is the same sum. I prefer this to an absolute last-operation time: that would have to be spelled out in every row, and it has no sensible default.

The "svc" row shows the difference. Today its connect time of 3600 gives a last operation of 3660, one minute past one o'clock on the first day of 1970. With an idle time of 5400 seconds the second value becomes 9000, which is half past two. The grid should then show "01.01.1970 01:00:00" and "01.01.1970 02:30:00" for that row. It is the last row in service order and so the first in the grid, and its two time columns have no check next to the existing ones.

The second gap is the shape of the reply. The existing test hands over three complete entries with a matching count. `parseActiveUsers` in `editor_document.h` promises more than that: it reads `count` entries, returns them in reverse order, and gives `std::nullopt` when the list ends inside an entry. The reply comes from another process, so the broken case deserves a check of its own, not just the good one.

I test that function directly instead of going through the grid. A wrong order or a missed cut then points at the reader and not at the widget, and no form has to be built for each row. The function is declared in the document's header, so I include that header explicitly and no longer rely on another header to bring it in.

For the order and count I use the same three clients, with ids 7, 11 and 12 in service order. A count of 3 must give 12, 11, 7. A count of 2 must give 11, 7, because the first two entries are read and then reversed. This case separates "read `count` entries and reverse them" from "take the newest `count`", which would give 12, 11. A count of 0 must give an empty list, which is still a valid answer and not a failure.

A separate case reads one client and compares the computer, id, application type and both times. With a connect at 3600 and an idle time of 5400, `connectTime` must be 3600 and `lastActivity` must be 9000. I compare the times as `int64_t`, since that is the type of the members and `QCOMPARE` wants both sides alike. This pins the raw seconds, which the grid only shows after formatting them.

For the cut replies, the position of the cut matters more than the number of cases. Each time is written by `write_blob`, so it takes a four-byte length and eight bytes of value. Dropping 1 byte breaks the last value. Dropping 8 leaves a length with nothing behind it, dropping 12 removes the last time entirely, and dropping 24 removes both times. Leaving only two bytes of the whole reply breaks the very first length. In all five cases the end falls inside an entry, so the promised answer is `std::nullopt`.

I leave out a count larger than the number of complete entries. There the list ends between entries and not inside one, and the header's wording does not settle that case as clearly. A test should hold the program to what it promises, not to my guess about it.

The third gap is a failed refresh. `fetchActiveUsers` is documented to return false, show its message and keep the previous list. I first load the three clients, then script `onGetActiveUsers` to offer a single different client with id 20. That client makes the check meaningful: if the document took over anything from the failed refresh, the size or the first id would change. Afterwards I expect one error, no information box, three clients and id 12 still at the front.

That test needs three variants. With `kCallFailed` the call got no answer, with `S_FALSE` the service refused it, and with `S_OK` and one byte missing the service answered but the reply is unusable. In the first two the handler still fills in a complete reply, so they also show that output from an unsuccessful call is not used. I check the document's list and not the grid's rows, because the document's header is where the promise to keep the list is made.

I also do not script a successful refresh after the failure. When a call gets no answer, the document probably tries to connect again, and what then happens to the old client object is its own affair. A test that kept using the raw `fake` pointer after that would rest on a detail I have not checked. The kept list is the behaviour worth pinning.

The three sample clients are now needed in several tests, so they move into a helper beside `userList`, and the existing grid test takes them from there. Their ids, types, connect times and computers stay as they are, so the checks on order, types, "desk-a (10.0.0.5)" and the second row's times still hold. The middle client's login becomes a neutral "operator", which the time checks around it do not read. The comment on the second time in `userList` has to change too, because it currently states a fixed 60 seconds. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QValidator>
 #include <QtTest>
 
+#include "configeditor/core/editor_document.h"
 #include "configeditor/core/editor_strings.h"
 #include "configeditor/forms/active_user_list_form.h"
 #include "configeditor/forms/data_file_form.h"
@@ -93,6 +94,8 @@
     int32_t id;
     int32_t type;
     int64_t connected;
+    // Seconds from the connect to the last operation.
+    int64_t idle = 60;
 };
 
 // Builds the reply the fake service returns for the active-user query: per row four strings, two
@@ -109,12 +112,22 @@
         std::vector<uint8_t> time(8);
         blob_le::put_i64(time.data(), r.connected);
         write_blob(blob, time);
-        // The second time is the connect time plus 60 s and fills the last-operation column: 86400
-        // gives "02.01.1970 00:01:00".
-        blob_le::put_i64(time.data(), r.connected + 60);
+        // The second time is the connect time plus the row's idle time and fills the last-operation
+        // column: 86400 with the default 60 s gives "02.01.1970 00:01:00".
+        blob_le::put_i64(time.data(), r.connected + r.idle);
         write_blob(blob, time);
     }
     return blob.written();
+}
+
+// Three clients in the service's order: an editor, a viewer and one of no known type. The last
+// one has an idle time of its own, so its last operation does not follow from its connect time.
+std::vector<UserRow> sampleUsers() {
+    return {
+        {"root", "host-a", "desk-a (10.0.0.5)", "root", 7, 2, 0},
+        {"operator", "host-b", "desk-b", "operator", 11, 1, 86400},
+        {"svc", "host-c", "desk-c", "svc", 12, 0, 3600, 5400},
+    };
 }
 
 }  // namespace
@@ -139,6 +152,13 @@
     void serviceFormConnectsThroughTheFrame();
     void serviceFormTestUsesTheShownAccount();
     void activeUsersListedNewestFirstAndOwnKept();
+    void activeUsersReadByCountInReverse_data();
+    void activeUsersReadByCountInReverse();
+    void activeUserFieldsReadFromTheReply();
+    void activeUsersReplyCutShortIsRefused_data();
+    void activeUsersReplyCutShortIsRefused();
+    void activeUsersKeptWhenTheRefreshFails_data();
+    void activeUsersKeptWhenTheRefreshFails();
 };
 
 // The grid formats times in local time, so TZ=UTC makes epoch-based rows print the same on every
@@ -579,11 +599,7 @@
 void SettingsFormsTest::activeUsersListedNewestFirstAndOwnKept() {
     EditorFixture f;
     // Service order is ids 7, 11, 12 with types 2, 1, 0.
-    f.fake->activeUsers = userList({
-        {"root", "host-a", "desk-a (10.0.0.5)", "root", 7, 2, 0},
-        {"ivanov", "host-b", "desk-b", "ivanov", 11, 1, 86400},
-        {"svc", "host-c", "desk-c", "svc", 12, 0, 3600},
-    });
+    f.fake->activeUsers = userList(sampleUsers());
     f.fake->activeUserCount = 3;
     CfrmActiveUserList form(f.host);
     QSignalSpy selection(&form, &CfrmActiveUserList::selectionChanged);
@@ -599,6 +615,9 @@
     QCOMPARE(grid->topLevelItem(2)->text(3), latin("desk-a (10.0.0.5)"));
     QCOMPARE(grid->topLevelItem(1)->text(5), latin("02.01.1970 00:00:00"));
     QCOMPARE(grid->topLevelItem(1)->text(6), latin("02.01.1970 00:01:00"));
+    // The last operation is the service's own time, here an hour and a half after the connect.
+    QCOMPARE(grid->topLevelItem(0)->text(5), latin("01.01.1970 01:00:00"));
+    QCOMPARE(grid->topLevelItem(0)->text(6), latin("01.01.1970 02:30:00"));
     QVERIFY(!form.hasSelection());
     // Emitted with false when the form first fills the grid.
     QCOMPARE(selection.last().at(0).toBool(), false);
@@ -639,5 +658,94 @@
     QCOMPARE(grid->topLevelItemCount(), 0);
 }
 
+// The count says how many entries are read from the start of the reply; those are then reversed.
+void SettingsFormsTest::activeUsersReadByCountInReverse_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::newRow("every entry") << 3 << QVector<int>{12, 11, 7};
+    QTest::newRow("the first two") << 2 << QVector<int>{11, 7};
+    QTest::newRow("none") << 0 << QVector<int>();
+}
+
+void SettingsFormsTest::activeUsersReadByCountInReverse() {
+    QFETCH(int, count);
+    QFETCH(QVector<int>, ids);
+    const std::optional<QVector<ActiveUser>> users =
+        parseActiveUsers(static_cast<int16_t>(count), userList(sampleUsers()));
+    QVERIFY(users.has_value());
+    QVector<int> found;
+    for (const ActiveUser& user : *users)
+        found.append(user.userId);
+    QCOMPARE(found, ids);
+}
+
+void SettingsFormsTest::activeUserFieldsReadFromTheReply() {
+    const UserRow row{"svc", "host-c", "desk-c", "svc", 12, 1, 3600, 5400};
+    const std::optional<QVector<ActiveUser>> users = parseActiveUsers(1, userList({row}));
+    QVERIFY(users.has_value());
+    QCOMPARE(users->size(), 1);
+    const ActiveUser& user = users->first();
+    QCOMPARE(user.computer, latin("desk-c"));
+    QCOMPARE(user.userId, 12);
+    QCOMPARE(user.applicationType, 1);
+    // Raw seconds: the connect time, and that plus the idle time.
+    QCOMPARE(user.connectTime, int64_t(3600));
+    QCOMPARE(user.lastActivity, int64_t(9000));
+}
+
+// dropped is the number of bytes missing at the end of the reply. A time takes 12 bytes there: a
+// four-byte length and the eight bytes of the value.
+void SettingsFormsTest::activeUsersReplyCutShortIsRefused_data() {
+    QTest::addColumn<int>("dropped");
+    const int whole = static_cast<int>(userList(sampleUsers()).size());
+    QTest::newRow("the last byte") << 1;
+    QTest::newRow("the value of the last time") << 8;
+    QTest::newRow("the last time") << 12;
+    QTest::newRow("both times") << 24;
+    // What is left ends inside the length of the very first text.
+    QTest::newRow("all but two bytes") << whole - 2;
+}
+
+void SettingsFormsTest::activeUsersReplyCutShortIsRefused() {
+    QFETCH(int, dropped);
+    Bytes reply = userList(sampleUsers());
+    reply.resize(reply.size() - static_cast<size_t>(dropped));
+    QVERIFY(!parseActiveUsers(3, reply).has_value());
+}
+
+// hr is what the call returns, dropped the number of bytes missing at the end of its reply.
+void SettingsFormsTest::activeUsersKeptWhenTheRefreshFails_data() {
+    QTest::addColumn<int>("hr");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("no answer") << int(kCallFailed) << 0;
+    QTest::newRow("refused") << int(S_FALSE) << 0;
+    QTest::newRow("reply cut short") << int(S_OK) << 1;
+}
+
+void SettingsFormsTest::activeUsersKeptWhenTheRefreshFails() {
+    QFETCH(int, hr);
+    QFETCH(int, dropped);
+    EditorFixture f;
+    f.fake->activeUsers = userList(sampleUsers());
+    f.fake->activeUserCount = 3;
+    QVERIFY(f.doc.fetchActiveUsers());
+    QCOMPARE(f.doc.activeUsers().size(), 3);
+
+    // The failing refresh offers another client, which must not reach the list.
+    const UserRow other{"guest", "host-d", "desk-d", "guest", 20, 1, 7200};
+    Bytes reply = userList({other});
+    reply.resize(reply.size() - static_cast<size_t>(dropped));
+    f.fake->onGetActiveUsers = [&](int16_t& count, Bytes& list) {
+        count = 1;
+        list = reply;
+        return static_cast<ov::gui::HResult>(hr);
+    };
+    QVERIFY(!f.doc.fetchActiveUsers());
+    QCOMPARE(f.prompter.errors.size(), 1);
+    QVERIFY(f.prompter.infos.isEmpty());
+    QCOMPARE(f.doc.activeUsers().size(), 3);
+    QCOMPARE(f.doc.activeUsers().first().userId, 12);
+}
+
 QTEST_MAIN(SettingsFormsTest)
 #include "settings_forms_test.moc"
